The compare command accepts a snapshot only by its exact "YYYY-MM-DD HH:MM:SS" stamp, so a script that regularly compares the newest snapshot with the project now, or with the snapshot before it, has to find the stamps first. Let --from and --to also take the words last and previous, and mention them in the help. If previous is asked for and only one snapshot exists, fail with a clear message.

Today runCompare treats the values of --from and --to as literal stamps. The only word it knows is "now", and only for --to. Anything else goes through Stamp::fromText, and text that is not a stored stamp ends in a usage error. The function does read the full list of stamps later, and SnapshotState::stamps returns them oldest first. The command therefore already holds what it needs to know which snapshot is the newest, but the caller has no way to ask for it.

I add two words, "last" for the newest snapshot and "previous" for the one before it. Together with "now" they cover the two comparisons that are most likely to be repeated: the last snapshot against the project as it is, and the last two snapshots against each other. Making --from optional with the newest snapshot as its default would be shorter, but it would change what a call without --from gets, and it would not help with --to. Explicit words leave every call with real stamps as it is.

The words have to be handled in two steps, because arguments are checked before the project is opened and the list can only be read afterwards. The format check lets the two words through, and any other malformed text still gets the same usage message. Once the list is known not to be empty, each word is replaced by the stamp it stands for, ahead of the existence check. That check and SnapshotState::loadPair then see ordinary stamps. The value "now" for --to is not one of the new words, so the replacement leaves it alone and toNow, which is computed earlier, stays correct. "--from now" is still refused, as "now" is neither a stamp nor one of the new words.

Take a project with the snapshots "2024-03-01 08:00:00" and "2024-03-08 08:00:00", and the arguments "--from previous --to last". At present the first value fails the format check, and the user is told that a stamp is written "YYYY-MM-DD HH:MM:SS", not "previous", with exit status 2. With the change, fromStamp becomes "2024-03-01 08:00:00" and toStamp becomes "2024-03-08 08:00:00", exactly as if both had been typed. "--from last --to now" gives "2024-03-08 08:00:00" for A and the live project for B.

The one new failure is "previous" in a project with a single snapshot. The argument is well formed and the project is what falls short, so this goes through CliCommand::fail with exit status 1. A project without snapshots keeps its existing message, because that check comes first. Tests should pin down that each word gives the same output as the stamp it stands for, that "previous" fails with status 1 when there is one snapshot, and that a misspelt word such as "lst" still gives status 2. The option descriptions and the synopsis need to mention the words too, since users have to type them.

@@ -23,10 +23,14 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption from(
-        QStringLiteral("from"), QStringLiteral("the earlier snapshot A"), QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+        QStringLiteral("from"),
+        QStringLiteral("the earlier snapshot A: its stamp \"YYYY-MM-DD HH:MM:SS\", \"last\" for the newest "
+                       "snapshot or \"previous\" for the one before it"),
+        QStringLiteral("STAMP|last|previous"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("the later snapshot B, or \"now\" for the project as it is"),
-                                QStringLiteral("STAMP|now"));
+                                QStringLiteral("the later snapshot B, named as for --from, or \"now\" for the "
+                                               "project as it is"),
+                                QStringLiteral("STAMP|last|previous|now"));
     const QCommandLineOption now(QStringLiteral("now"),
                                  QStringLiteral("the moment \"now\" stands for instead of the current time"),
                                  QStringLiteral("YYYY-MM-DD HH:MM:SS"));
@@ -41,13 +45,18 @@
     if (!parser.isSet(from) || !parser.isSet(to)) {
         return CliCommand::usage(QStringLiteral("compare needs --from STAMP and --to STAMP|now"));
     }
-    const QString fromStamp = parser.value(from);
-    const QString toStamp = parser.value(to);
+    QString fromStamp = parser.value(from);
+    QString toStamp = parser.value(to);
     const bool toNow = toStamp == QLatin1String("now");
+    // The place a word names, counted from the newest snapshot (1); 0 for any other text.
+    const auto placeFromEnd = [](const QString& text) {
+        return text == QLatin1String("last") ? 1 : text == QLatin1String("previous") ? 2 : 0;
+    };
     // When --to is "now", the second entry is a null string, which both loops skip. For example,
     // "--to now" only has its --from stamp checked, here for format and below for existence.
+    // "last" and "previous" pass here; they become stamps once the stored list is read.
     for (const QString& stamp : {fromStamp, toNow ? QString() : toStamp}) {
-        if (!stamp.isNull() && !Stamp::fromText(stamp).isValid()) {
+        if (!stamp.isNull() && placeFromEnd(stamp) == 0 && !Stamp::fromText(stamp).isValid()) {
             return CliCommand::usage(
                 QStringLiteral("a snapshot stamp is written \"YYYY-MM-DD HH:MM:SS\", not \"%1\"").arg(stamp));
         }
@@ -85,6 +94,17 @@
     // giving the not-found error below.
     if (stamps.isEmpty()) {
         return CliCommand::fail(QStringLiteral("the project has no snapshot yet; run 'cairnwork-cli snapshot' first"));
+    }
+    // The list is oldest first, so the words count from its end. It is not empty here: only
+    // "previous" can ask for more snapshots than there are.
+    for (QString* stamp : {&fromStamp, &toStamp}) {
+        const int place = placeFromEnd(*stamp);
+        if (place > stamps.size()) {
+            return CliCommand::fail(QStringLiteral("the project has only one snapshot, so there is no previous one"));
+        }
+        if (place > 0) {
+            *stamp = stamps.at(stamps.size() - place);
+        }
     }
     // Stamps are matched as exact text against the stored list, after the format check above.
     for (const QString& stamp : {fromStamp, toNow ? QString() : toStamp}) {
@@ -127,7 +147,9 @@
     QStringLiteral("compare FILE --from STAMP --to STAMP|now [--now \"YYYY-MM-DD HH:MM:SS\"] [--out X.csv|X.pdf]\n"
                    "                          compare two snapshots (B may be the project now) and split each\n"
                    "                          date's change into time passed, working hours, scope, queue,\n"
-                   "                          re-planning and progress (days); CSV on standard output"),
+                   "                          re-planning and progress (days); CSV on standard output;\n"
+                   "                          STAMP may be last (the newest snapshot) or previous (the one\n"
+                   "                          before it)"),
     runCompare,
     true);
 
